The DataBufferIn fuzz entry leaves part of the reading interface untested. It hands ReadUntil a fresh, empty String each time, although the contract says that the read appends to the text and that the text may be null. It also makes no call to Peek, GetWaiting or Refill, so a mistake there would go unnoticed. Please have the fuzzer drive these as well and hold them to the model, for memory and file sources alike. The four header bytes should stay as they are; saved inputs may change meaning only where they set operation bits that are ignored today.

The fuzz entry walks a model over the same bytes as the DataBufferIn and compares the two after each operation. That comparison is strong, but it only covers the calls that the operations make. ReadOnce declares a morvanix::String, passes its address to ReadUntil and compares the whole text with the model's piece. So the output argument is always present and always empty when the read begins.

The declared contract of ReadUntil is wider than that. It appends to out, and out may be null. A ReadUntil that cleared or overwrote the text it is given would pass the present checks, because clearing an empty String changes nothing. A ReadUntil that mishandled a null out, for instance by losing count of the position or of the lines, would pass too, because null is not an argument the fuzzer tries.

The second gap is the window interface. Peek promises the loaded bytes not yet read, loads more first when none are left, and reads nothing. GetWaiting promises the number of those bytes, and Refill may be called while unread bytes remain. The file source puts its data around the end of the first load on purpose, which is where these promises are hardest to keep, yet Run asks for none of them.

There is room for this in the operation bytes without a new header byte. The low four bits select the kind, and the comment in Run gives the top two bits to consume and include. Bits 0x10 and 0x20 have no meaning for any kind, and for a Skip bits 0x40 and 0x80 are ignored as well. A fifth header byte would shift the data of every saved input by one, so I prefer to give the idle bits a meaning. An input that leaves them clear does what it does today, and an input that sets them gets a new operation, which is acceptable for a fuzz corpus.

For a stop text the two middle bits index a small table, OutStarts, in the manner of StopTexts. Its four entries are an empty text, a null pointer, a text holding '<', ';' and a line end, and a text ending in the euro sign. The third entry contains stop characters on purpose, so a routine that searched the output as well as the source would be caught. The fourth ends in a multi-byte character, so that in the Shift-JIS runs the appended bytes follow text of another character set.

ReadOnce takes the starting text as a parameter. When it is neither null nor empty, out is assigned from it. After the read the beginning of out must still equal that starting text, and only then is it erased, so the comparisons below still deal with the piece alone. If out were shorter than the starting text, std::string::compare would answer nonzero and the check would abort before the erase. I leave out unassigned for the empty entry, so the String there is default-constructed exactly as now.

With a null starting text there is nothing to compare, so the isPiece lambda answers true in that case and compares strictly in the others. The answer of ReadUntil is still checked, and so is everything afterwards: the model moves on over the same characters, and lines and columns are compared at the next step or at the end of Run. When the stop was left unconsumed, the second ReadOnce reads it as itself. I always give that read the empty entry, so a position that went wrong during a null read shows up immediately as a wrong text.

Take the memory source with the data "ab<c" in UTF-8 and the operation byte 0x10. The kind is 0, the stop text "<", with neither consume nor include. Today bit 0x10 is ignored, so out starts empty and must come back as "ab". With the new meaning ReadUntil gets null and must answer StopFound, and the following read must return "<". With the byte 0x20 the text starts as "<kept;" plus a line end, and it must come back as that text followed by "ab"; today that byte too only checks "ab" in a fresh String.

For Peek I add one function, PeekOnce, that holds the window against the model. The count must not exceed what the model has left, it must be zero exactly when the model has nothing left, and the bytes must equal the data at the model's position. GetWaiting must agree with the count, lines and columns must not move, and a second Peek must show the same count. I do not require any particular window size while data remains, because how much a load brings in is the buffer's own business.

RefillOnce calls Refill early and requires true, since the header reserves false for a failed file read and no such failure is expected here. It also requires that GetWaiting does not shrink, and then runs PeekOnce. That last step is the important one, because Refill moves the unread bytes to the start of the buffer, and a wrong move would show as different bytes. For a memory source there is nothing more to load, and the same three expectations hold, since loaded bytes stay readable when the end flag is set.

Bits 0x10 and 0x20 request these two before a Skip or ReadChar, and both may be set together. For a Skip, 0x40 additionally replaces the fixed one to five bytes by the whole window that Peek shows. That is the natural way to consume through Peek, and with a file it puts the position exactly on the end of a load. At the end of the data the window is empty, and the ordinary count is kept, so Skip is not called with zero.

The byte 0x47 shows the difference. It is kind 7, a Skip of one byte. On "ab<c" from memory the position today becomes 1. With the new meaning Peek shows four bytes, Skip takes all four and the model stands at 4. From a file with a first header byte of 0x0E the lead is 61437 bytes, so the first load probably ends after "ab<". The skip then takes those three bytes, and the next read has to bring in "c" with a fresh load.

Cost deserves a thought, because PeekOnce compares the whole window at each call. After the lead the data is at most 8188 bytes, and the window shrinks as the position advances, so the worst case stays in the tens of megabytes of memcmp for one input. That is affordable, and cutting the comparison short would hide a bad move at the far end of the window.

I considered one String that gathers the pieces over the whole run instead of fixed starting texts. It would test appending too, but each comparison would grow with the run, and a failure would be harder to pin to one read. Short fixed texts show the same fault at the read that causes it. The inputs worth keeping as seeds are the ones above, plus a file input with 0x20 set on a Skip or ReadChar while unread bytes remain just before the end of the first load.

@@ -1,7 +1,12 @@
 // Arbitrary bytes read through a DataBufferIn in UTF-8 (99) or Shift-JIS (32), from memory or from a
 // file where they sit just before and across the end of the first buffer load. Four header bytes
 // choose the source and a cycle of operations (ReadUntil on a few stop texts with each choice of
-// consuming and including the stop, Skip, ReadChar); the rest is the data.
+// consuming and including the stop, appending to an empty text, to one that holds something already
+// or to none; Skip and ReadChar, with a Peek or an early Refill before them when asked for); the
+// rest is the data.
+//
+// Peek must show the data at the model's position and read nothing, and a Refill must lose none of
+// the loaded bytes.
 //
 // A model walks the same bytes: every text read must be the data at the model's position, stop at
 // the first stop character (or at the end, or at an invalid or cut character), and lines and
@@ -39,6 +44,14 @@
 };
 constexpr int StopCount = sizeof StopTexts / sizeof StopTexts[0];
 
+// What the text that ReadUntil appends to holds before the read; two bits of an operation choose.
+const char* const OutStarts[4] = {
+	"",
+	nullptr,              // no text at all: the characters are read and dropped
+	"<kept;\n",           // stop characters already in the text stop nothing
+	"kept \xE2\x82\xAC",  // a multi-byte character right before the appended bytes
+};
+
 // The data the buffer reads, with the model's view of it.
 class Model {
 public:
@@ -68,6 +81,9 @@
 		}
 		return false;
 	}
+
+	// Bytes not read yet.
+	std::size_t Left() const { return bytes.size() - position; }
 
 	void Count(std::size_t at, Int32 n)
 	{
@@ -96,22 +112,61 @@
 	bool afterCR = false;
 };
 
-// One ReadUntil against the model; false when the reading is over.
-bool ReadOnce(DataBufferIn& in, Model& model, const char* stops, bool consume, bool include)
-{
+// One Peek against the model: it shows the data at the model's position, something unless the data
+// is at its end, and neither reads nor counts anything. Answers the number of bytes shown.
+Int32 PeekOnce(DataBufferIn& in, const Model& model)
+{
+	Int32 shown = -1;
+	const char* const loaded = in.Peek(shown);
+	zelfuzz::Check(shown >= 0 && static_cast<std::size_t>(shown) <= model.Left());
+	zelfuzz::Check((shown == 0) == (model.Left() == 0));
+	if (shown > 0) {
+		const char* const expected = model.bytes.data() + model.position;
+		zelfuzz::Check(std::memcmp(loaded, expected, static_cast<std::size_t>(shown)) == 0);
+	}
+	zelfuzz::Check(in.GetWaiting() == shown);
+	zelfuzz::Check(in.GetLine() == model.line && in.GetColumn() == model.column);
+	Int32 again = -1;
+	in.Peek(again);
+	zelfuzz::Check(again == shown);
+	return shown;
+}
+
+// One Refill while bytes may still be waiting: it succeeds, keeps them all, and the data goes on
+// at the model's position.
+void RefillOnce(DataBufferIn& in, const Model& model)
+{
+	const Int32 waiting = in.GetWaiting();
+	zelfuzz::Check(in.Refill());
+	zelfuzz::Check(in.GetWaiting() >= waiting);
+	PeekOnce(in, model);
+}
+
+// One ReadUntil against the model, appending to a text that holds start (null: to no text); false
+// when the reading is over.
+bool ReadOnce(DataBufferIn& in, Model& model, const char* stops, bool consume, bool include, const char* start)
+{
+	const std::string kept(start != nullptr ? start : "");
 	morvanix::String out;
-	const Int32 answer = in.ReadUntil(stops, &out, consume, include);
-	const std::string text(out.CStr());
+	if (!kept.empty())
+		out = start;
+	const Int32 answer = in.ReadUntil(stops, start != nullptr ? &out : nullptr, consume, include);
+	std::string text(out.CStr());
+	// What the text held stays in front; the rest is the piece read.
+	zelfuzz::Check(text.compare(0, kept.size(), kept) == 0);
+	text.erase(0, kept.size());
+	// Without a text only the answer and the model's later reads can tell.
+	const auto isPiece = [&](const std::string& expected) { return start == nullptr || text == expected; };
 	std::size_t at = model.position;
 	for (;;) {
 		if (at >= model.bytes.size()) {
-			zelfuzz::Check(answer == DataBufferIn::EndOfData && text == model.bytes.substr(model.position));
+			zelfuzz::Check(answer == DataBufferIn::EndOfData && isPiece(model.bytes.substr(model.position)));
 			model.position = at;
 			return false;
 		}
 		const Int32 n = model.CharBytes(at);
 		if (n == 0) {
-			zelfuzz::Check(answer == DataBufferIn::ReadFailed && text == model.bytes.substr(model.position, at - model.position));
+			zelfuzz::Check(answer == DataBufferIn::ReadFailed && isPiece(model.bytes.substr(model.position, at - model.position)));
 			return false;
 		}
 		if (model.IsStop(stops, at, n)) {
@@ -119,7 +174,7 @@
 			std::string expected = model.bytes.substr(model.position, at - model.position);
 			if (include)
 				expected += model.bytes.substr(at, static_cast<std::size_t>(n));
-			zelfuzz::Check(text == expected);
+			zelfuzz::Check(isPiece(expected));
 			if (consume) {
 				model.Count(at, n);
 				at += static_cast<std::size_t>(n);
@@ -143,12 +198,28 @@
 	// Each operation moves on or ends the reading, so this ends.
 	for (std::size_t step = 0; step < model.bytes.size() + 8; ++step) {
 		const uint8_t op = operations[step % 3];
-		// Low four bits: a stop text, Skip(1 ... 5) or ReadChar; the top two: consume and include.
+		// Low four bits: a stop text, Skip(1 ... 5) or ReadChar. With a stop text the top two are
+		// consume and include, and the middle two choose the text appended to. Before a Skip or a
+		// ReadChar, 0x10 asks for a Peek and 0x20 for a Refill; 0x40 makes a Skip take all the
+		// bytes that Peek shows.
 		const int kind = op & 15;
 		zelfuzz::Check(in.GetLine() == model.line && in.GetColumn() == model.column);
+		if (kind >= StopCount) {
+			if ((op & 0x10) != 0)
+				PeekOnce(in, model);
+			if ((op & 0x20) != 0)
+				RefillOnce(in, model);
+		}
 		if (kind >= StopCount && kind < StopCount + 5) {
 			// The model follows by bytes, lines and columns untouched.
-			const Int32 n = kind - StopCount + 1;
+			Int32 n = kind - StopCount + 1;
+			if ((op & 0x40) != 0) {
+				// The next read then starts with nothing loaded; at the end of the data there is
+				// nothing to take, and the Skip runs past it as usual.
+				const Int32 shown = PeekOnce(in, model);
+				if (shown > 0)
+					n = shown;
+			}
 			in.Skip(n);
 			model.position = model.position + n < model.bytes.size() ? model.position + n : model.bytes.size();
 			continue;
@@ -165,10 +236,12 @@
 		}
 		const bool consume = (op & 0x40) != 0;
 		const bool include = (op & 0x80) != 0;
-		if (!ReadOnce(in, model, StopTexts[kind], consume, include))
+		const char* const start = OutStarts[(op >> 4) & 3];
+		if (!ReadOnce(in, model, StopTexts[kind], consume, include, start))
 			break;
-		// A stop left unconsumed is read next as itself.
-		if (!consume && !ReadOnce(in, model, StopTexts[kind], true, true))
+		// A stop left unconsumed is read next as itself, always into an empty text, so that it is
+		// compared even when the read before it had no text.
+		if (!consume && !ReadOnce(in, model, StopTexts[kind], true, true, OutStarts[0]))
 			break;
 	}
 	zelfuzz::Check(in.GetLine() == model.line && in.GetColumn() == model.column);
